When an installation lacks both the cipher key and the default vector, the log line about hidden prices and rebates being on request gives the reason for the key alone. The administrator learns of the vector only after mending the key. That one line should cover both.

Ready picks a single reason for its log line: vKeyProblem when vKey is empty, otherwise vVectorProblem. Because vProblemLogged is set just before, the choice is final until that flag is cleared. An engine that lacks both values therefore reports only the key. The settings are loaded at start-up by LMRBaseDataController, so the vector's problem probably surfaces only after the key has been corrected and the program started again.

I want to keep one line and let it carry a reason for each missing value. Logging a second line would also work, but vProblemLogged stands for one report, and the text already has a single place for the reason. So I collect the reasons in a QStringList and join them with a semicolon, which the sentence already uses as its separator. The fallback for an empty stored reason now applies to the key and the vector separately, so it moves into a small function, missingReason, instead of standing there twice.

One case needs care: both stored reasons can be the same text, for instance when the cause is the settings as a whole and not one value. Repeating it would only look like a mistake, so I remove duplicates before joining. An engine that lacks just one of the two values gets the same line as today.

Take an engine with neither value while both stored reasons are empty, because the settings were loaded after it was made. Today the line reads "Price cipher: no key; hidden prices and rebates are on request". It then becomes "Price cipher: no key; no default vector; hidden prices and rebates are on request". If both reasons are instead the same text, that text appears once, as it does now. A test should pin down the line for two different reasons, for two equal ones and for a missing vector alone, and that a second call adds no further line.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 #include "foundation/log/LogInfo.h"
@@ -75,6 +76,12 @@
   }
   pProblem.clear();
   return QByteArray::fromHex(lText.toLatin1());
+}
+
+// Why an engine lacks a value. The stored reason can be empty although the engine has none, when the
+// settings were loaded after it was made; pFallback is the reason then.
+QString missingReason(const QString& pProblem, const QString& pFallback) {
+  return pProblem.isEmpty() ? pFallback : pProblem;
 }
 
 // The whole line is the key of the set, so one value with two different reasons is logged twice.
@@ -172,11 +179,13 @@
   TCipherSettings& lSettings = cipherSettings();
   if (!lSettings.vProblemLogged) {
     lSettings.vProblemLogged = true;
-    QString lProblem = vKey.isEmpty() ? lSettings.vKeyProblem : lSettings.vVectorProblem;
-    // Both reasons can be empty although this engine lacks a value, when the settings were loaded
-    // after it was made.
-    if (lProblem.isEmpty())
-      lProblem = vKey.isEmpty() ? QStringLiteral("no key") : QStringLiteral("no default vector");
+    QStringList lProblems;
+    if (vKey.isEmpty()) lProblems.append(missingReason(lSettings.vKeyProblem, QStringLiteral("no key")));
+    if (vDefaultVector.isEmpty())
+      lProblems.append(missingReason(lSettings.vVectorProblem, QStringLiteral("no default vector")));
+    // Key and vector can lack for the same reason, which is then named once.
+    lProblems.removeDuplicates();
+    const QString lProblem = lProblems.join(QStringLiteral("; "));
     TLogInfo::AddLog(
         QStringLiteral("Price cipher: %1; hidden prices and rebates are on request").arg(lProblem));
   }
